RunProgram waits for as long as the program it starts takes. If lpstat or lpadmin hangs, for instance because a print server does not answer, the calling command hangs with it, which is bad for unattended scripts.

Let users set a time limit in whole seconds through the environment variable MIRROWEN_CHILD_TIMEOUT. A program that exceeds it should be killed and reported with exit code -1, the output read so far, and a message in `err` naming the program and the limit. If the variable is unset, empty or 0, there is no limit, as today. Any other value should be refused with a clear message before anything is started.

RunProgram has two places where it can block for good. The first is in Collect, which calls poll with a timeout of -1 and therefore sleeps until one of the two pipes has an event. The second is the waitpid call after it, which has no WNOHANG flag and returns only once the child has ended. A child that hangs without writing anything holds the parent in the first place, and a child that closes its output but keeps running holds it in the second.

This matters because the programs run here are lpadmin and lpstat, which talk to a print server and can probably take very long when that server does not answer. Someone at a terminal can interrupt the command, but a script cannot easily do so. The need is a bound on the whole run, covering both the reading and the waiting.

I make the limit optional and leave the default alone. A fixed limit would be simpler, but any number I chose could cut off a slow but healthy lpadmin run, or one where the user is still being asked for something. The function's parameters are declared in the header, so an environment variable is the way to offer the option without touching the interface. The caller that passes `argv` and `true` keeps working as it does, and with the variable unset it sees the same results.

The variable is read at the top of RunProgram, before any pipe or process exists. ReadTimeLimit treats an unset or empty variable as 0, and 0 stands for no limit. Anything else has to be a complete non-negative number that fits an int. I use std::from_chars and check that it consumed the whole text, because a lenient parser would read "2m" as 2 seconds. Ignoring a bad value would be worse still: the user would believe there is a limit when there is none. So a bad value leaves `started` false and puts the reason in `err`, which is how a failure before the start is already reported.

The limit becomes a Deadline, which holds a point on the steady clock, so that a change of the system time neither shortens nor lengthens it. It is created just after the child has started, and the same object serves both phases. Giving each phase its own full limit would let a program take nearly twice the time that the user asked for.

Deadline::Left gives the remaining time in the form that poll expects: -1 without a limit, otherwise milliseconds, with 0 meaning that the time is up. The value is clamped to INT_MAX, because a large number of seconds does not fit an int once it is converted to milliseconds. If poll then wakes early with no events, both `revents` fields are 0, the inner loop skips both entries, and the next round computes the remaining time again.

Collect asks for the remaining time at the start of each round, not only when poll reports a timeout. That distinction matters for a program that writes without pause: poll would always find data and never time out, so checking its return value alone would let such a program run past the limit. Collect now returns false when the time is up and true otherwise, including the existing case where poll fails with something other than EINTR. Whatever has been read by then is already in `result`.

For the second phase waitpid has no timeout parameter, so I add AwaitEnd. It asks waitid with WNOHANG whether the child has ended and sleeps at most 50 milliseconds between checks. WNOWAIT leaves the status in place, so the existing waitpid loop still collects it and still reports its own errors. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole process, which is too much for one helper. Without a limit, Left returns -1, the loop in AwaitEnd never runs, and the blocking waitpid does the work as it does at present.

When either phase runs out of time, RunProgram sends SIGKILL. SIGTERM would be gentler, but the child could ignore it, and the waitpid that follows would then hang again. The child has not been reaped at that point, so its pid cannot have passed to another process. The waitpid still has to run afterwards, or each killed program would remain as a zombie.

The exit code needs care in one case. The child itself may have exited with 0 while a process that it started still holds a pipe open. Collect then runs out of time, the SIGKILL has no effect on the finished child, and waitpid delivers status 0. Reporting 0 would present possibly incomplete output as a success, so the exit code is -1 whenever the limit was exceeded. Only the direct child is killed; the process holding the pipe is left to itself, but it no longer blocks the caller.

Take `argv` as {"sleep", "10"} and the variable set to 2. At present the variable means nothing, poll blocks for about ten seconds, and the result has exit code 0. With the limit, the first poll gets at most 2000 milliseconds, the next round finds no time left, and the result has `started` true, exit code -1 and "sleep did not finish within 2 s" in `err`. With the variable set to "2m", nothing is started and `err` reads "MIRROWEN_CHILD_TIMEOUT is not a whole number of seconds".

A test should pin down both of those, plus a shell command that prints a line and then sleeps, where the line must still be in `out`. A shell that closes its standard output and standard error before sleeping exercises AwaitEnd, and an endless writer such as `yes` exercises the check in each round. If the program's own error text does not end in a newline, the message has to begin on a new line. Finally, a quick command should give the same result with the variable unset, empty, 0 and generously large.

@@ -3,23 +3,63 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Runs a program with posix_spawnp and gathers its output and exit status in a ChildResult.
 // RunProgram builds the argument and environment arrays, makes one pipe for each output stream,
 // spawns the child, closes its own write ends, lets Collect read until both pipes end, and only
 // then waits for the child. A failure before the start leaves `started` false and puts the reason
-// in `err`.
+// in `err`. MIRROWEN_CHILD_TIMEOUT can limit the seconds a program may take; one that takes longer
+// is killed, and `err` says so.
 extern char** environ;
 
 namespace mirrowen_cli {
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "MIRROWEN_CHILD_TIMEOUT";
+
+// Reads the time limit; 0 seconds stand for none. Returns false when the variable holds anything
+// but a whole number of seconds.
+bool ReadTimeLimit(int* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 0;
+}
+
+// The moment by which a program has to be done.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds;
+    Clock::time_point end;
+    explicit Deadline(int limit)
+        : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -41,19 +81,24 @@
     }
 };
 
-// Reads both pipes until the program has closed them.
-void Collect(Pipe* out, Pipe* err, ChildResult* result) {
+// Reads both pipes until the program has closed them. Returns false when the time is up first.
+bool Collect(Pipe* out, Pipe* err, const Deadline& deadline, ChildResult* result) {
     // Both pipes are polled together. Reading one to its end first could block for good, with the
     // child stuck writing to the other, full pipe.
     pollfd entries[2] = {{out->ends[0], POLLIN, 0}, {err->ends[0], POLLIN, 0}};
     std::string* texts[2] = {&result->out, &result->err};
     int open = 2;
     while (open > 0) {
-        if (poll(entries, 2, -1) < 0) {
+        // Checked in every round, so that a program that never stops writing is caught as well.
+        const int left = deadline.Left();
+        if (left == 0) {
+            return false;
+        }
+        if (poll(entries, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, so a hang-up without data shows up as a read of 0 bytes.
@@ -72,12 +117,35 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to end, but leaves its status for waitpid. Returns false when the time is
+// up first. Without a limit it returns at once, as waitpid can do all the waiting.
+bool AwaitEnd(pid_t pid, const Deadline& deadline) {
+    for (int left = deadline.Left(); left >= 0; left = deadline.Left()) {
+        siginfo_t info{};
+        // An error also ends the wait here; waitpid meets it again and reports it.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 50));
+    }
+    return true;
 }
 
 }  // namespace
 
 ChildResult RunProgram(const std::vector<std::string>& argv, bool cLocale) {
     ChildResult result;
+    int timeLimit = 0;
+    if (!ReadTimeLimit(&timeLimit)) {
+        result.err = std::string(kTimeLimitVariable) + " is not a whole number of seconds";
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -128,7 +196,16 @@
     // report their end and the loop would not finish.
     out.Close(1);
     err.Close(1);
-    Collect(&out, &err, &result);
+    const Deadline deadline(timeLimit);
+    const bool inTime = Collect(&out, &err, deadline, &result) && AwaitEnd(pid, deadline);
+    if (!inTime) {
+        // SIGKILL cannot be ignored, so the waitpid below does not hang in its turn.
+        kill(pid, SIGKILL);
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv[0] + " did not finish within " + std::to_string(timeLimit) + " s";
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -136,7 +213,9 @@
             return result;
         }
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may have exited with 0 while a process it started kept a pipe open. The output
+    // may then be incomplete, so that does not count as success.
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
